In the square view, an empty cell with a single candidate shows that candidate as a hint, in the same font, size and position as a value that has been placed. Green instead of black is the only difference. A user who does not see green well, or who prints the saved BMP in greyscale, can easily take a hint for a filled cell. Hints should differ from placed values in the form of their digits as well as in colour, in the window and in saved pictures. They should stay green and centred, and placed values should look as they do now.

DrawSquare writes two kinds of number. look.text is a value that stands in the cell, and look.hint is the single candidate of an empty cell. Both go through draw_centred with the same arguments except for the number and the colour, which is kClBlack for a value and kClGreen for a hint. draw_centred takes its metrics from whatever font the painter has, so a 7 that is placed and a 7 that is only suggested have the same digit shape, size and position.

Colour alone is a weak signal here. kClGreen is 32768, which is red 0, green 128 and blue 0, so it is a fairly dark green. Converted with Qt's qGray weights it becomes grey level 64, against 0 for black, and on thin antialiased strokes that difference is easy to miss. The distinction matters because a hint sits in a cell that is still empty, and a reader who misses the colour believes that the square is more complete than it is. The red cross does not have this problem, because its shape already sets it apart from a number.

I want a second cue in the digits themselves, so hints get a smaller, upright font, while values keep the 19-pixel italic one. I choose 13 pixels, which is 10 points at 96 dpi, just as 19 pixels is 14 points. Two differences together, size and slant, are easier to notice than either one alone. Brackets around the hint would also work, but they widen the text, and a two-digit candidate in brackets could become too wide for the smallest cell, which is 25 pixels. A smaller font goes the other way and leaves more room around the digits.

The hint font should derive from the font the painter already has when DrawSquare starts, with only the pixel size and the italic flag changed. That way it keeps the family list that cell_font sets, and a caller that gives the painter another family gets matching hints. Both pixel sizes belong side by side as constants, because the reason for fixing them in pixels applies to both: a saved picture should not depend on the screen it was made on. cell_font still returns a 19-pixel italic font.

The main trap is painter state. If a hint left its font on the painter, the next DrawSquare call on the same painter would take the small upright font as the value font, and the second square of a pair could show its values at hint size. draw_centred already puts the pen back to black after writing, so it is the natural place to restore the font as well. DrawSquare also has to hold its value font as a copy, since QPainter::font returns a reference to state that changes during the loop. Building both fonts once per square is enough.

Centring needs no new arithmetic, but the order of calls matters: the font must be set before the metrics are read. Take a cell at (10, 10) with cell_size 40 and a hint of 7, and assume that the 19-pixel italic digit has an advance of 11 and a height of 22. The present lines put the top left of the text box at (24, 19). If the 13-pixel digit has an advance of 7 and a height of 15, the new lines put it at (26, 22), so the smaller box is centred by the same truncating rule. A placed 7 in that cell stays at (24, 19), in the same font as before.

The window calls Draw directly, and its bitmap export calls save_view_bitmap, which according to the comment at the top runs Draw as well. Both therefore get the new hints without any change in the callers. The signature of DrawSquare stays as it is, and only the file-local draw_centred takes an additional font argument. Saved pictures that contain hints will have different pixels in those cells, which is the purpose. A test that compares such a picture exactly would have to be checked.

A useful test paints a square with one placed value and one empty cell that has a single candidate, then compares the bounding boxes of the non-background pixels inside the two outlines. The hint's box should be lower in height than the value's, and its pixels should still be green. A second test should paint a pair whose first square ends with a hint, and check that a value in the second square has the same size as that value in the first. That test would catch a font that is not restored.

@@ -2,9 +2,9 @@
  * Paints the model's view into a QImage and writes images as BMP files. Draw clears the bitmap to
  * white with a black outline, sets the cell font and takes the cell size from GetCellSize. It then
  * paints the first square, or, when ViewMode is not 0, both squares after ComputePairRepeats.
- * DrawSquare paints each look from get_square_looks: outline, fill, centred numbers and an
- * optional red cross. save_view_bitmap sizes a picture to fit the grid, runs Draw on it and passes
- * it to save_image_as_bmp.
+ * DrawSquare paints each look from get_square_looks: outline, fill, centred numbers (values in
+ * the cell font, hints in a smaller upright one) and an optional red cross. save_view_bitmap sizes
+ * a picture to fit the grid, runs Draw on it and passes it to save_image_as_bmp.
  */
 #include "render/view_renderer.h"
 
@@ -23,9 +23,27 @@
 
 QColor to_q_color(TColor c) { return QColor(red_of(c), green_of(c), blue_of(c)); }
 
-/// Writes text with its box centred in the cell whose top-left corner is (x, y); the halves
-/// are truncated, as the cell rules want.
-void draw_centred(QPainter& painter, int x, int y, int cell_size, int value, TColor colour) {
+// Font sizes of a placed value and of a hint: 14 and 10 points on a 96 dpi bitmap, fixed in
+// pixels so that a saved picture does not depend on the screen it was made on.
+constexpr int kValueFontPixels = 19;
+constexpr int kHintFontPixels = 13;
+
+/// The font of a hint: the value font, but smaller and upright, so that a candidate does not
+/// pass for a placed value where the colours cannot be told apart.
+QFont hint_font(const QFont& value_font) {
+  QFont font = value_font;
+  font.setPixelSize(kHintFontPixels);
+  font.setItalic(false);
+  return font;
+}
+
+/// Writes text in the given font with its box centred in the cell whose top-left corner is
+/// (x, y); the halves are truncated, as the cell rules want.
+void draw_centred(QPainter& painter, const QFont& font, int x, int y, int cell_size, int value,
+                  TColor colour) {
+  const QFont previous_font = painter.font();
+  // The font is set before the metrics are read, so the box is measured in the font it is drawn in.
+  painter.setFont(font);
   const QString text = QString::number(value);
   const QFontMetrics metrics = painter.fontMetrics();
   const int tx = x + (cell_size - metrics.horizontalAdvance(text)) / 2;
@@ -33,8 +51,10 @@
   painter.setPen(to_q_color(colour));
   // drawText places text by its baseline, so adding the ascent puts the top of the text box at ty.
   painter.drawText(tx, ty + metrics.ascent(), text);
-  // The pen goes back to black so that the next cell's outline is not drawn in the text colour.
+  // The pen goes back to black so that the next cell's outline is not drawn in the text colour,
+  // and the font goes back so that the next square does not start from the hint font.
   painter.setPen(QPen(Qt::black, 1));
+  painter.setFont(previous_font);
 }
 
 }  // namespace
@@ -43,9 +63,7 @@
   QFont font;
   font.setFamilies({"Arial", "Liberation Sans", "DejaVu Sans"});
   font.setStyleHint(QFont::SansSerif);
-  // 14 points on a 96 dpi bitmap, fixed in pixels so that a saved picture does not depend on
-  // the screen it was made on.
-  font.setPixelSize(19);
+  font.setPixelSize(kValueFontPixels);
   font.setItalic(true);
   return font;
 }
@@ -53,12 +71,17 @@
 void DrawSquare(QPainter& painter, TLatinSquareClass& model, int top, int left,
                 const TLatinSquare& square, int cell_size) {
   const int inner = cell_size - 1;  // outline and fill cover cell_size pixels, as a GDI rectangle
+  // A copy, because draw_centred changes the painter's font while it writes.
+  const QFont value_font = painter.font();
+  const QFont candidate_font = hint_font(value_font);
   for (const CellLook& look : get_square_looks(model, top, left, cell_size, square)) {
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(to_q_color(look.fill));
     painter.drawRect(look.x, look.y, inner, inner);
-    if (look.text >= 0) draw_centred(painter, look.x, look.y, cell_size, look.text, kClBlack);
-    if (look.hint >= 0) draw_centred(painter, look.x, look.y, cell_size, look.hint, kClGreen);
+    if (look.text >= 0)
+      draw_centred(painter, value_font, look.x, look.y, cell_size, look.text, kClBlack);
+    if (look.hint >= 0)
+      draw_centred(painter, candidate_font, look.x, look.y, cell_size, look.hint, kClGreen);
     if (look.cross) {
       const int x1 = look.x, y1 = look.y, x2 = look.x + cell_size, y2 = look.y + cell_size;
       // The cross runs corner to corner, 5 pixels in from each corner.
